A layout entry whose edges are given in the wrong order, such as a left edge of 60 percent and a right edge of 10, is placed today with a negative size and with its corner on the wrong side of the box. An entry should describe the same box whichever of two opposite corners comes first, in screen-space and world-space canvases alike. Entries already in order must land where they do now. The "do not place" rule should follow the box's real left edge, so an entry whose right edge is 0 or less is skipped too. The returned entries keep their edges as written.

PlaceOnScreen(Element&) trusts the names of the four edges. It takes minX and minY as the lower-left corner and computes the size as maxX minus minX and maxY minus minY. Nothing in that function checks that the minimum is the smaller number. These numbers can come from a layout text, where a person can easily write the right edge before the left one, or the top before the bottom.

The effect in the screen-space branch is easy to work out. On a screen 1440 pixels wide with a reference width of 1080, an entry with minX 60 and maxX 10 gets x = 864 and width = -540. The x value is the right side of the intended box, and the width has the wrong sign. The same entry written as 10 to 60 gets x = 144 and width = 540. Both entries describe the same strip of the screen, so I want the first to produce the second result.

The world-space branch has the same fault in another form. It passes the edges to PlaceOnViewport, which turns them into anchors, so 60 and 10 become a minimum anchor of 0.6 and a maximum of 0.1. A RectTransform's size is its anchor box plus SizeDelta, so the rectangle again comes out negative. Hit tests and the board's grid probably work from that rectangle, so an inverted box likely does more harm than looking wrong.

I sort the edges once, at the top of PlaceOnScreen(Element&), into a small file-local PercentBox, and let both branches read from it. The alternative is to correct the signs separately in each branch, but then two pieces of code have to agree on what a reversed box means. I also leave the low-level PlaceOnScreen and PlaceOnViewport overloads alone. They take explicit coordinates from whoever calls them, and the question of edge order belongs to the layout entry.

Each axis is sorted independently. That covers a fully reversed entry as well as one where only left and right, or only bottom and top, are exchanged, which is the same as naming the other pair of opposite corners. std::minmax returns its arguments in their given order unless the second is smaller, so an entry that is already in order, or has two equal edges, yields the same four numbers and the same arithmetic as before. A comparison with NaN is false, so such a value is not moved either.

The "do not place" test needs some care. It currently reads minX <= 0, and the parser writes -1 into all four edges of a row with an unreadable number. Those rows still have a left edge of -1 after sorting and are still skipped. If I kept testing minX alone, an entry with minX 40 and maxX 0 would pass the test and then be placed with a left edge of 0, which the rule says must not happen. So the test has to use the sorted left edge. Today that entry is placed at x = 576 with width -432 on the same screen; afterwards it takes the existing log-and-return path. The vertical edges have no such rule today, and I add none.

I do not write the sorted edges back into the Element. Build hands the list back to its caller, and the layout tools can turn an element into a text line again, so silently rewriting the numbers would be a second visible change that placement does not need. The sorted values therefore live only for the duration of the call.

A test should place one element from an ordered row and from its reversed counterpart, and expect equal corners and sizes, once with an overlay canvas and once with a world-space canvas. A row with only the vertical edges exchanged should match as well. Another case should give a positive minX with a maxX of 0 and expect the rect transform to stay as it was. Finally, the returned element should still hold the edges in the order the text gave them.

@@ -20,10 +20,32 @@
 #include "ui/UIPlacer.h"
 #include "ui/UIUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace OrbitUI {
+
+namespace {
+
+// The box of a layout entry in percent, with its edges in order: left <= right, bottom <= top.
+struct PercentBox {
+    float left = 0;
+    float bottom = 0;
+    float right = 0;
+    float top = 0;
+};
+
+// A layout may name any two opposite corners of a box. Each axis is sorted on its own, so an entry
+// with only left and right exchanged is read correctly too: 60, 17, 10, 54 is the box 10, 17, 60,
+// 54. The element keeps its edges as they were written.
+PercentBox OrderedBox(const Element& element) {
+    const auto [left, right] = std::minmax(element.minX, element.maxX);
+    const auto [bottom, top] = std::minmax(element.minY, element.maxY);
+    return {left, bottom, right, top};
+}
+
+} // namespace
 
 UIBuildFactory::UIBuildFactory(std::string uiFilesDir_, engine::Canvas* canvas)
     : targetCanvas(canvas), uiFilesDir(std::move(uiFilesDir_)) {
@@ -119,9 +141,11 @@
 }
 
 void UIBuildFactory::PlaceOnScreen(Element& element) {
-    // A left edge of 0 or less means "do not place". The layout parser writes -1 into all four
-    // edges of a row with an unreadable number, so such an element keeps its place in the scene.
-    if (!element.gameObject || element.minX <= 0) {
+    const PercentBox box = OrderedBox(element);
+    // A left edge of 0 or less means "do not place", whichever of minX and maxX holds it. The
+    // layout parser writes -1 into all four edges of a row with an unreadable number, so such an
+    // element keeps its place in the scene.
+    if (!element.gameObject || box.left <= 0) {
         engine::DebugLog::Log(" ------- Missing gameobject for ." + element.id + ". -------");
         return;
     }
@@ -137,20 +161,17 @@
         // The position is in screen pixels, while the size below is in reference units. On a
         // screen 1440 wide with a reference width of 1080, a box from 10 to 60 percent starts at
         // pixel 144 and is 540 units wide.
-        const float x = element.minX / 100.0f * static_cast<float>(engine::Screen::Width());
-        const float y = element.minY / 100.0f * static_cast<float>(engine::Screen::Height());
-        width = (element.maxX - element.minX) / 100.0f *
-                static_cast<float>(referenceResolution->mWidth);
-        height = (element.maxY - element.minY) / 100.0f *
-                 static_cast<float>(referenceResolution->mHeight);
+        const float x = box.left / 100.0f * static_cast<float>(engine::Screen::Width());
+        const float y = box.bottom / 100.0f * static_cast<float>(engine::Screen::Height());
+        width = (box.right - box.left) / 100.0f * static_cast<float>(referenceResolution->mWidth);
+        height = (box.top - box.bottom) / 100.0f * static_cast<float>(referenceResolution->mHeight);
         PlaceOnScreen(*element.rectTransform, x, y, width, height);
         break;
     }
     // The anchors express the whole box here, so width and height stay 0; the grid setup does not
     // read them.
     case engine::RenderMode::WORLD_SPACE:
-        PlaceOnViewport(*element.rectTransform, element.minX, element.minY, element.maxX,
-                        element.maxY);
+        PlaceOnViewport(*element.rectTransform, box.left, box.bottom, box.right, box.top);
         break;
     }
     SetupOrbitGrid(element, width, height);
